The process tests say nothing about children that do not end by themselves. RunToEnd takes a time limit and reports whether it ran out, and a child can be given its own process group so that whatever it starts dies with it, but neither promise is checked. Please cover a child that outlasts its limit with no pipes, with its output piped, and with a large input that it does not read. Also cover a child that finishes within its limit, one ended by a signal with no limit set, and the killing of a whole process group. A regression here would mean hangs or stray processes.

RunToEnd takes timeoutSeconds as its last argument, and RunResult has a timedOut flag for a child that did not end in time and was killed. The calls next to the places I am working in, such as the one for wirepost-no-such-program and the one for kill -TERM $$, pass 0 there, which means no limit. The limit is therefore a documented promise that the tests never put to work. The same holds for ownProcessGroup, whose purpose is that a child and everything it starts can be ended together.

The gap matters because both failures are unpleasant to track down later. If the limit stops working, a helper that hangs also hangs its caller. If only the direct child is killed, a grandchild survives and may keep a pipe open. Neither shows up in a test whose child ends promptly by itself, so the cases need children that are deliberately slow.

For the time limit I use the script echo early; exec sleep 60 with a limit of 1 second. The exec matters: without it the shell might stay as the parent of the sleep, and killing the shell would leave the sleep running for the rest of its minute. With exec, the child and the sleep are the same process, so a plain SIGKILL to the child is enough and this test needs no process group.

Take that script with its output on a pipe. With a last argument of 0, as in the neighbouring calls, the run would last the full minute and end with exited true, status 0 and timedOut false. With a limit of 1, the header promises a kill, so I expect timedOut true, signal SIGKILL and output "early\n". Checking the signal as well as the flag is important, because a flag that was set while the child was simply waited for would otherwise pass.

One arrangement of streams is not enough, because waiting on a pipe and waiting for a child without pipes are probably different paths inside RunToEnd. I therefore use a small table with three cases: no pipes at all, a piped output, and a piped input. The input case passes 4 MiB that the sleep does not read, which is more than a pipe holds, so the limit has to take effect while the input is still being written. The other two cases pass an empty input, since they have no pipe for it to go into. Each case costs about a second, which I accept for three different ways to hang.

The opposite mistake also needs a check. A child that prints done and exits with 3 under a limit of 60 must come back with timedOut false, status 3 and its whole output. Without this case, an implementation that reported a timeout whenever a limit was given would satisfy the slow cases.

There is a related confusion between being killed and running out of time. The existing kill -TERM $$ run has no limit, and its checks establish that exited is false and the signal is SIGTERM, 15. I add the expectation that timedOut is false there. The results for that run stay what they are; the test merely also pins down that a death by signal alone is not reported as a timeout.

For the process group I considered having the shell print the process id of its background sleep and probing it with kill and signal 0. That is unreliable, because a dead process that nobody has reaped still answers the probe, and in some containers nobody reaps orphans. The output pipe gives a better signal: the sleep inherits the write end, so the read end reports POLLHUP only when both the shell and the sleep are gone. This needs host::Child directly, because the test has to act while the child is running, and it brings in poll.h and unistd.h.

The order of steps in that test matters. The script starts the sleep before it echoes up, so reading those 3 bytes proves that the sleep already belongs to the group when Kill is called. Reading them also empties the pipe, so the next event on it can only be the hangup. I poll for the hangup before calling Wait, so that the test does not depend on whether Wait leaves the pipe open. Both polls give up after 10 seconds, well short of the sleep's 60, so a surviving sleep fails the check and is not mistaken for a successful kill.

Two comments have to follow. The opening comment of the file lists what the tests cover and should mention a child that has to be killed. The comment above the Shell helper says that children are started through host::RunToEnd and host::RunQuietly, which is no longer the full story once one test uses host::Child. No production code changes, and the expectations rest on what process.h documents for the limit, for Kill and for the output pipe.

@@ -1,9 +1,11 @@
 // The one way the suite starts a child: its streams, its signals, its environment, how it ended,
-// and a child that stops reading what it is given.
+// a child that stops reading what it is given, and one that has to be killed.
 #include "host/process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <sstream>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Starts real children through host::RunToEnd and host::RunQuietly and checks what comes back:
+// Starts real children through host::RunToEnd and host::RunQuietly, or through host::Child where a
+// test has to act while the child runs, and checks what comes back:
 // output, exit status or signal, and the error of a failed start. Most tests build their options
 // here, which passes the script as a single argument to /bin/sh, then choose which streams are
 // pipes before running it. The signal test instead has the child print its own /proc status, which
@@ -92,6 +95,42 @@
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
+// The limit holds with no pipe to wait on, while output is read and while input is written.
+TEST(RunToEnd, AChildThatOutlastsItsTimeIsKilled) {
+  struct Case {
+    host::ChildStream input, output;
+    std::string comesBack;
+  };
+  const Case cases[] = {
+      {host::ChildStream::Null, host::ChildStream::Null, ""},
+      {host::ChildStream::Null, host::ChildStream::Pipe, "early\n"},
+      {host::ChildStream::Pipe, host::ChildStream::Null, ""},
+  };
+  for (const Case& c : cases) {
+    // exec makes the sleep the child itself, so killing the child leaves nothing running.
+    host::ChildOptions options = Shell("echo early; exec sleep 60");
+    options.input = c.input;
+    options.output = c.output;
+    // The sleep reads nothing, so 4 MiB keep the input pipe full until the time is up.
+    const std::string input(c.input == host::ChildStream::Pipe ? 4 << 20 : 0, 'y');
+    host::RunResult run = host::RunToEnd(options, input, 4096, 1);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.end.exited);
+    EXPECT_EQ(run.end.signal, SIGKILL);
+    EXPECT_EQ(run.output, c.comesBack);
+  }
+}
+
+TEST(RunToEnd, AChildThatEndsInTimeIsLeftAlone) {
+  host::ChildOptions options = Shell("echo done; exit 3");
+  options.output = host::ChildStream::Pipe;
+  host::RunResult run = host::RunToEnd(options, "", 4096, 60);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(run.end.exited);
+  EXPECT_EQ(run.end.status, 3);
+  EXPECT_EQ(run.output, "done\n");
+}
+
 TEST(RunToEnd, AStartThatFailsSaysWhy) {
   host::ChildOptions missing;
   missing.argv = {"wirepost-no-such-program"};
@@ -115,6 +154,8 @@
   host::RunResult killed = host::RunToEnd(Shell("kill -TERM $$"), "", 0, 0);
   EXPECT_FALSE(killed.end.exited);
   EXPECT_EQ(killed.end.signal, SIGTERM);
+  // Ended by a signal, but not for want of time: the run had no limit.
+  EXPECT_FALSE(killed.timedOut);
   EXPECT_EQ(killed.end.ShellStatus(), 128 + SIGTERM);
 }
 
@@ -166,6 +207,24 @@
   EXPECT_EQ(Mask(run.output, "SigBlk"), 0u);
 }
 
+TEST(Child, KillEndsItsWholeProcessGroup) {
+  host::ChildOptions options = Shell("sleep 60 & echo up; wait");
+  options.output = host::ChildStream::Pipe;
+  options.ownProcessGroup = true;
+  host::Child child;
+  ASSERT_EQ(child.Start(options), 0);
+  // "up" is written after the sleep has been started, so the kill finds both in the group.
+  struct pollfd output = {child.OutputPipe(), POLLIN, 0};
+  char up[3];
+  ASSERT_EQ(poll(&output, 1, 10000), 1);
+  ASSERT_EQ(read(child.OutputPipe(), up, sizeof up), 3);
+  child.Kill();
+  // The sleep holds the write end too, so the pipe hangs up only once both are gone.
+  EXPECT_EQ(poll(&output, 1, 10000), 1);
+  EXPECT_TRUE(output.revents & POLLHUP);
+  EXPECT_EQ(child.Wait().signal, SIGKILL);
+}
+
 TEST(Child, GetsTheEnvironmentItIsGivenAndNoOther) {
   const std::vector<std::string> environment = {"ONLY=this"};
   host::ChildOptions options;
